The claim tests make one claim per result screen, yet players often tap again while the coins are still flying. For the plain claim only the disabled flag is checked, and no further tap is made. Please cover repeated taps during the flight, on the victory controls and on the plain claim. A regression there would pay a reward twice or start an unwanted ad.

The plain claim test says in its comment that a second tap during the flight cannot pay again, but it only reads `interactable` and then checks that `CoinsCount()` is 4 before calling `Land()`. That proves the flag is off. It does not prove that a tap on the control is ignored. If the click path stopped honouring the flag, this test would still pass, because it never makes the second tap. The victory screen needs the same case, since its claim probably protects itself differently, by hiding its controls instead of disabling them.

I want real taps rather than more state checks. `Tap` in the test world queues a tap at the centre of the button's rectangle and runs one frame, so it goes through the same UI raycast as a player's finger. `Named` walks every live object, so `Button("claimButton")` should still resolve once the control is hidden, and the tap lands where the control was. Calling a click handler directly would bypass the very thing that has to hold.

For the victory case I use a battle worth 3 and 4, so the first tap should store 7 soft and 50 hard currency. I raise a loaded rewarded ad before that tap, because a double control without a ready ad would do nothing anyway and the check would be empty. Then I tap the places of both controls again. With correct behaviour the store stays at 7 and 50, no `show_rewarded` call is recorded and `rv_start_CoinsX2` is not reported. If the plain claim were accepted twice, the store would read more than 7 soft, since only the coins that have already left are off the count, and 100 hard.

The landings matter as well as the store, since a second launch could fly coins without crediting anything. After `Land()` I expect seven soft coins of 1, ten hard coins of 5, a single event after 17 landings and two builds. The extra taps take only a frame each, so the coins should still be in the air when they happen, and I check that `allClaimedAfter` is empty at that moment. Otherwise the taps might fall on the rebuilt scene and prove nothing about the flight.

For the plain claim the existing scenario is already right, so I put the second tap into it after the `CoinsCount()` check and read `coinsSave` again. A battle without kills pays 4, and a second payment would push that above 4. The checks that follow `Land()` already expect four coins of 1 and one event at 4, so they cover a doubled flight too. I do not read `CoinsCount()` again after the tap, because that would tie the test to how quickly the first coin lands. Nothing outside the tests has to change, as long as disabled and hidden buttons ignore taps, which is what the comment already assumes for the plain claim.

@@ -86,6 +86,34 @@
     EXPECT_EQ(Stored("hardCurrencySave"), "50");
     EXPECT_EQ(Text("coinsWalletText"), "7") << "the new scene reads the wallets back";
     EXPECT_EQ(Text("hardCurrencyWalletText"), "50");
+}
+
+TEST_F(ClaimCoinsTest, FurtherTapsDuringAVictoryFlightPayNothingMoreAndStartNoAd) {
+    Start();
+    Battle({3, 4});
+    End(GameState::Victory);
+    // Without a ready ad the double control would do nothing anyway, and its tap below would prove
+    // nothing.
+    ads.RaiseLoaded(AdFormat::Rewarded, "rewarded-unit");
+    t.Step();
+    t.Tap(Button("claimButton"));
+    ASSERT_EQ(Stored("coinsSave"), "7");
+
+    // A hidden control keeps its rectangle, so these taps land where the two controls were.
+    t.Tap(Button("claimButton"));
+    t.Tap(Button("claimX2Button"));
+    EXPECT_TRUE(allClaimedAfter.empty()) << "the coins are still on their way";
+    EXPECT_EQ(ads.Count("show_rewarded"), 0);
+    EXPECT_EQ(Reported("rv_start_CoinsX2"), 0);
+    EXPECT_EQ(Stored("coinsSave"), "7");
+    EXPECT_EQ(Stored("hardCurrencySave"), "50");
+
+    Land();
+    // The landings show that no second batch was launched, paid or not.
+    EXPECT_EQ(Sorted(softLandings), Repeat(1, 7));
+    EXPECT_EQ(Sorted(hardLandings), Repeat(5, 10));
+    EXPECT_EQ(allClaimedAfter, std::vector<int>{17});
+    EXPECT_EQ(builds, 2);
 }
 
 TEST_F(ClaimCoinsTest, TheDisplaysRiseCoinByCoinAndTheAmountsHideWhenTheLastSoftCoinLeaves) {
@@ -388,6 +416,10 @@
     // again.
     EXPECT_FALSE(Button("plainClaim").interactable);
     EXPECT_EQ(Claimer().CoinsCount(), 4);
+    // The flag alone does not prove that, so the second tap is made too. The landings below would
+    // show a second batch.
+    t.Tap(Button("plainClaim"));
+    EXPECT_EQ(Stored("coinsSave"), "4") << "the second tap pays nothing";
     Land();
     EXPECT_EQ(Sorted(softLandings), Repeat(1, 4));
     EXPECT_EQ(allClaimedAfter, std::vector<int>{4});
